The command-line tests check splitting and building mostly through hand-picked examples, and some combinations of backslashes, quotes, blanks and tabs have no case. No split case has backslashes before a quote that closes a run, and no build case ends in two backslashes. An error there could change what a child process receives. Please make the tests check all short combinations of these characters, as an argument and within a program path, and add table cases for the missing forms. A NUL alone or at the end of an argument should also be checked.

The two functions under test are inverses by contract. splitCommandLine turns a line into arguments, and buildChildCommandLine writes a line that the splitter must read back as the same arguments. The file comment describes the present approach: tables fix the text for each direction, and the last test feeds a built line back through the splitter. That is one line, compared once with `EXPECT_EQ(splitCommandLine(*line), args)`.

The weakness is that the quoting rules depend on combinations, not on single characters. A backslash means one thing before a quote and another before anything else, its effect depends on whether the count is even or odd, and the quote may stand inside or outside a run. Hand-picked rows cover only the combinations that someone thought of. A mistake in one combination can therefore survive while every row passes.

The split table shows such a gap. The comment above the even-count rows says that after 2n backslashes the quote opens or closes. In both rows below it, `p a\\"b c"` and `p a\\\\"b"`, the quote after the backslashes opens a run. I want a row where it closes one: for `p "a b\\" c` the arguments must be `p`, `a b\` and `c`. If the splitter took that quote as literal, the run would go on and swallow the `c`.

The program name deserves two or three more rows as well, because its rules differ. The present rows show that backslashes stay as they are and that quotes group. They do not show two quotes in a row, which inside a later argument's run give one literal quote but in the program name only close and reopen the group. So `"C:\a""b c" d` must give `C:\ab c` and `d`. The header also says that argument 0 ends at the first blank outside quotes and may be empty, so the line ` a` must give an empty name and then `a`, and so must `"" a`.

On the building side, the table has six rows, and the only one with a trailing backslash is `a\`. A builder that doubled just the last backslash would pass that row and still break on `a\\`, whose quoted text must hold four backslashes. I also want one row that mixes the two reasons for doubling. For the argument `a\" \` the text between the added quotes must be `a\\\" \\`: the first backslash is doubled and the quote gets its own, then the trailing backslash is doubled because the closing quote follows it. A lone quote and a tab complete the table.

More rows alone do not solve the problem, since they still depend on my imagination. Only five kinds of character matter here: the backslash, the double quote, the blank, the tab and any ordinary character. With one letter standing for the last kind, all texts of up to five characters number 3906, which is few enough to try in a unit test. I prefer this to random input because a failure repeats on every run and no seed has to be kept.

The helper that lists these texts should start with the empty one and extend each text of one length by each character to get the next length. A failing loop then stops at one of the shortest failing texts, which is the easiest to read. The loop has to index into the vector while it grows, so it must build each new string as a separate value and must not hold a reference across `push_back`.

For arguments, each text should stand twice in the same line, once before another argument and once at the very end. The two places test different things. In the middle, a closing quote that is escaped by accident merges the text with its neighbour. At the end, the same mistake leaves a run unterminated, which the splitter may accept silently. Comparing the whole argument vector catches both, and an ASSERT stops at the first failure instead of printing thousands.

The round trip has a blind spot: if both functions were wrong in the same way, they could still agree. The tables are the answer to that, because they fix literal text for each direction, so I keep them and extend them. I do not want a second quoting routine in the test that computes the expected text of arguments, since it would repeat the code under test and probably its mistakes too.

For the program, the exact text is simple enough to state in full. The header says that argument 0 is written between quotes unchanged and must not hold a double quote. So I can put each text of up to four characters, 781 in all, after `C:`. If the program holds a quote, the result must be `InvalidArguments`. Otherwise the line must be that program in quotes followed by `"next"`. For the text `\` this gives `"C:\" "next"`, with the backslash not doubled, and the splitter must return `C:\` and `next`.

NUL stays outside the generated alphabet, because the builder refuses it in any argument and it has no quoting to combine with. The present checks have it between other characters, in `a\0b` and in the program. I add an argument that is only a NUL and one that ends in a NUL, since a length taken from a C string would lose those as well. Both need a `std::string` with an explicit length, as the existing checks do.

Nothing in the launcher changes, and no present expectation is dropped. The six build rows keep their values, although I want to spell them as raw strings, one per row, because `a\\\\\"b` is easier to compare with the rule than the same text with every backslash escaped. The file comment has to change too, since it speaks of a single last test that feeds back one line. The helper needs `std::size_t` and `std::string_view`, so their headers belong among the includes.

@@ -1,12 +1,15 @@
 /*
  * Pins the Windows quoting rules in both directions: splitCommandLine turns a raw line into
  * arguments, and buildChildCommandLine turns arguments into a line. Tables fix the expected text
- * for each direction, and the last test feeds a built line back through the splitter, so the two
- * must agree. The program name follows different rules from the arguments after it.
+ * for each direction, and the round-trip tests feed built lines back through the splitter, so the
+ * two must agree: first for chosen arguments, then for every short text over the characters that
+ * the rules tell apart. The program name follows different rules from the arguments after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/command_line.h"
@@ -17,6 +20,26 @@
 using hm::launcher::LauncherError;
 using hm::launcher::splitCommandLine;
 using Args = std::vector<std::string>;
+
+// The characters that the rules tell apart; the letter stands for all the others.
+constexpr std::string_view kRuleCharacters = "\\\" \ta";
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first, so that the
+// first failure is also one of the shortest.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The texts from next up to end are those of the previous length.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
 
 // The first entry of args is the program name; it is there, as an empty string, even for an empty
 // line.
@@ -32,10 +55,16 @@
       // The program name: backslashes stay as they are, quotes only group.
       {R"("C:\dir\"x y)", {R"(C:\dir\x)", "y"}},
       {R"(C:\a"b c"d e)", {R"(C:\ab cd)", "e"}},
+      // Two quotes in a row give no literal quote here: the group closes and opens again.
+      {R"("C:\a""b c" d)", {R"(C:\ab c)", "d"}},
+      // A blank at the start ends the program name at once.
+      {" a", {"", "a"}},
+      {R"("" a)", {"", "a"}},
       {"p \t a\t\tb  ", {"p", "a", "b"}},
       // 2n backslashes before a quote: n backslashes, the quote opens or closes.
       {R"(p a\\"b c")", {"p", R"(a\b c)"}},
       {R"(p a\\\\"b")", {"p", R"(a\\b)"}},
+      {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
       // 2n+1: n backslashes and a literal quote.
       {R"(p a\"b)", {"p", R"(a"b)"}},
       {R"(p a\\\"b)", {"p", R"(a\"b)"}},
@@ -62,7 +91,17 @@
     std::string between;
   };
   const Case cases[] = {
-      {"a b", "a b"}, {"", ""}, {"a\\", "a\\\\"}, {"a\"b", "a\\\"b"}, {"a\\\\\"b", "a\\\\\\\\\\\"b"}, {"a\\b", "a\\b"},
+      {"a b", "a b"},
+      {"a\tb", "a\tb"},
+      {"", ""},
+      {R"(a\)", R"(a\\)"},
+      {R"(a\\)", R"(a\\\\)"},
+      {R"(")", R"(\")"},
+      {R"(a"b)", R"(a\"b)"},
+      {R"(a\\"b)", R"(a\\\\\"b)"},
+      {R"(a\b)", R"(a\b)"},
+      // Both reasons for doubling in one argument: a quote inside it and the closing quote.
+      {R"(a\" \)", R"(a\\\" \\)"},
   };
   for (const auto& c : cases) {
     auto line = buildChildCommandLine({"C:\\app\\main.exe", c.arg});
@@ -77,6 +116,9 @@
   // The explicit length of 3 keeps the NUL, where a plain literal would end.
   EXPECT_EQ(buildChildCommandLine({"C:\\main.exe", std::string("a\0b", 3)}).error(), LauncherError::InvalidArguments);
   EXPECT_EQ(buildChildCommandLine({std::string("C:\\m\0.exe", 9)}).error(), LauncherError::InvalidArguments);
+  // A NUL that is the whole argument, or its last character, is refused as well.
+  EXPECT_EQ(buildChildCommandLine({"C:\\main.exe", std::string(1, '\0'), "b"}).error(), LauncherError::InvalidArguments);
+  EXPECT_EQ(buildChildCommandLine({"C:\\main.exe", std::string("b\0", 2)}).error(), LauncherError::InvalidArguments);
 }
 
 TEST(CommandLineBuild, RoundTripsThroughTheSplitter) {
@@ -101,4 +143,31 @@
   EXPECT_EQ(splitCommandLine(*line), args);
 }
 
+TEST(CommandLineBuild, RoundTripsEveryShortArgument) {
+  for (const auto& text : everyText(kRuleCharacters, 5)) {
+    // Once before another argument, which a wrong closing quote would swallow, and once at the end
+    // of the line.
+    const Args args = {R"(C:\main.exe)", text, "next", text};
+    auto line = buildChildCommandLine(args);
+    ASSERT_TRUE(line) << text;
+    ASSERT_EQ(splitCommandLine(*line), args) << *line;
+  }
+}
+
+TEST(CommandLineBuild, WritesEveryShortProgramUnchangedUnlessItHoldsAQuote) {
+  for (const auto& text : everyText(kRuleCharacters, 4)) {
+    const std::string program = "C:" + text;
+    const Args args = {program, "next"};
+    auto line = buildChildCommandLine(args);
+    if (program.contains('"')) {
+      ASSERT_FALSE(line) << program;
+      ASSERT_EQ(line.error(), LauncherError::InvalidArguments) << program;
+      continue;
+    }
+    ASSERT_TRUE(line) << program;
+    ASSERT_EQ(*line, "\"" + program + "\" \"next\"");
+    ASSERT_EQ(splitCommandLine(*line), args) << *line;
+  }
+}
+
 }  // namespace
